A listen line for a node refresh event says at most whose camera is meant, and it reads the event's data as the wrong type. Such lines should give the camera reliably, followed by the node name, so tests can check which feature was refreshed.

At present notify knows two types of event data: a QString for VEXA_EVENT_TEST_STATE, and a long int camera id for any other event. The listener header, however, declares that VEXA_EVENT_REFRESH_NODE carries a VexaNodeEventData, which is a qint32 cameraId and a nodeName pointer. For that event the cast to long int is therefore wrong, and the node name is lost. Where long int has 32 bits, the cast happens to read cameraId. Where it has 64 bits, the read also takes in the four bytes after cameraId, normally padding before the pointer, so the comparison with m_camera.id depends on bytes that nobody sets on purpose.

I give the refresh event its own branch, which casts to VexaNodeEventData and writes the camera followed by the node name. The choice between "#" and "other camera" is then needed twice, so it goes into a small helper beside the other file-local function, keepLine. Another nested conditional would avoid the helper, but it would repeat both literals and make the expression hard to read. The data arrives as a void pointer, so the event number is the only thing that can select the type.

Take a fixture whose camera id is 3 and a refresh event, number 7, with cameraId 3 and nodeName "ExposureTime". The present lines give "listen 7 #" at best, and "listen 7 other camera" when the extra bytes are not zero. The new lines give "listen 7 # ExposureTime". With cameraId 4 they give "listen 7 other camera ExposureTime". A camera target event, number 18, with a long int 3 gives "listen 18 #" under both.

The node name is a zero-terminated char string, so QString::fromUtf8 fits it, and a null pointer would yield an empty name. A test that compares a whole refresh line would notice the added name; I still have to check that none does. A new test should send one refresh event for the fixture's own camera and one for a foreign id, and compare both full lines.

@@ -46,6 +46,12 @@
     } else if (type != QtInfoMsg && type != QtDebugMsg && type != QtCriticalMsg) {
         s_nextHandler(type, context, line);
     }
+}
+
+// The camera that a listener event is about, as a listen line shows it.
+QString cameraText(long int id, long int ownId)
+{
+    return id == ownId ? QStringLiteral("#") : QStringLiteral("other camera");
 }
 
 } // namespace
@@ -209,10 +215,18 @@
 
 void WriteFixture::notify(int event, void *data)
 {
-    // The data is a QString for the test state event and a camera id otherwise.
-    const QString text = event == VEXA_EVENT_TEST_STATE ? *static_cast<QString *>(data)
-        : *static_cast<long int *>(data) == m_camera.id ? QStringLiteral("#")
-                                                        : QStringLiteral("other camera");
+    // The data is a QString for the test state event, a camera id with a node name for the refresh
+    // of a node and a camera id otherwise.
+    QString text;
+    if (event == VEXA_EVENT_TEST_STATE) {
+        text = *static_cast<QString *>(data);
+    } else if (event == VEXA_EVENT_REFRESH_NODE) {
+        const auto *node = static_cast<VexaNodeEventData *>(data);
+        text = cameraText(node->cameraId, m_camera.id) + QLatin1Char(' ')
+            + QString::fromUtf8(node->nodeName);
+    } else {
+        text = cameraText(*static_cast<long int *>(data), m_camera.id);
+    }
     m_heard.append(QStringLiteral("listen %1 %2").arg(event).arg(text));
 }
 
